The beat detector only works for a pulse-wave stream of 60 samples per second, because its time limits and its conversion to milliseconds assume that rate. With a sensor of another rate, ordinary beats are turned away or reported with wrong times. Let a build state its sensor's rate as a whole number of hertz through HRV_SAMPLE_RATE_HZ, from 30 to 240, and have the limits and the reported wave times follow it. A value outside that range should stop the build. A build that sets nothing must keep today's 60 Hz results exactly.

The detector measures time in samples, and several of its rules are bare sample counts that only make sense at 60 samples per second. The estimate accepts intervals from 26 to 79 samples and wants 180 samples of readings, IsWaveGood allows 25 to 80, FindStart looks 1000 ahead, and a trough is final after 30. StampsToMs multiplies by 16.666666666666668, which is the length of one 60 Hz sample in milliseconds. These numbers cannot all be changed to suit another rate without editing the code in several places.

The effect at another rate is easy to work out. Take a sensor at 120 Hz and a pulse of 75 beats per minute, so one beat lasts 0.8 s or 96 samples. The estimate tests d <= 79, so it drops such a wave, and with fewer than three usable waves it returns false. A steady pulse at that rate therefore never gets past the estimate. IsWaveGood would refuse the same wave as well, since 96 is above its limit of 80.

A faster pulse is worse, because it passes and is reported wrongly. At 120 Hz a beat of 0.5 s spans 60 samples, which lies inside both present ranges. StampsToMs then turns 60 samples into 1000 ms, so t1 is twice the true length. With the rate taken into account the same 60 samples give 500 ms, and the 96-sample beat gives 800 ms.

I want one number for the rate, with everything that depends on time derived from it. The rate belongs to the sensor hardware, so a build setting fits: HRV_SAMPLE_RATE_HZ, with 60 when nothing defines it. A setter on the detector would be the other obvious way, but it needs a new member and a declaration in the class, and it raises the question of what happens to stored stamps when the rate changes halfway through a stream. A constant avoids that question, and the limits stay compile-time values.

The limits stay expressed as their 60 Hz counts, and ScaleSamples converts each one to the nearest count at the build's rate. Rewriting them as milliseconds would read well, but 26 samples are 433.33 ms, so a rounded millisecond value could shift a bound by one sample when converted back. At 60 Hz the scaling computes (n * 60 + 30) / 60 in integers, which is n for every non-negative n, so the default limits are exactly 26, 79, 180, 25, 80, 1000 and 30.

At 120 Hz the estimate's range becomes 52 to 158 samples and the single-wave range 50 to 160, so the 96-sample beat passes both absolute checks. The span needed for an estimate becomes 360 samples, which is still 3 s, and the wait behind a trough becomes 60 samples, still half a second. At 50 Hz the estimate's range is 22 to 66 and the wait is 25 samples.

The conversion factor becomes 1000.0 / kSampleRateHz. For 60 that division gives the same double as the present literal, because 16.666666666666668 is how that quotient prints, so the default times do not move by a millisecond. The fraction is still cut off and the result is still kept in 16 bits. Only the number of samples that fits before wrapping depends on the rate, so the comment has to say that 3932 holds at 60 Hz.

The relative checks in IsWaveGood need no scaling. The factors 0.65 and 1.75 compare an interval with m_lastInterval, and both are counted in the stream's own samples. The amplitude limits are about height and not time, so 61 and 2999 stay as they are. The rate says nothing about how strongly a sensor amplifies, and mixing the two would make the setting harder to understand.

The setting needs limits of its own. With very few samples per second a beat has too little detail for its turning points, and with very many the sample noise adds turning points that crowd the fixed-size list. I choose 30 to 240 Hz as a cautious range and check it with a static_assert, so a wrong value stops the build and does not quietly yield a detector that finds nothing. Initialising kSampleRateHz with braces also makes the compiler reject a fractional rate such as 62.5, which a plain int initialisation would cut down to 62.

The types need a little care. The interval checks compare an int16_t that widens to int, so those limits are int. The span, the search window and the trough wait are compared with or passed as uint32_t stamp differences, so those constants are uint32_t and no comparison mixes signedness. Several comments quote sample counts as if the rate were fixed, among them the worked example above UpdatePulse, where 54 samples give t1 = 900. They have to name 60 Hz, or they become false for another build.

Stamps remain sample numbers, so beatStamp and restartStamp keep their meaning. Code that turns those stamps into seconds must use the same rate, though. The HRV engine drives this detector and probably does such a conversion, so that still has to be checked before anyone ships a build with another rate. The class is also described as reading a 60 Hz stream, which stays true for the default.

The existing tests should pass unchanged, because every limit and the millisecond factor have the same values at 60 Hz. They are worth running at exactly the bounds: intervals of 25 and 80 samples accepted by IsWaveGood with a suitable reference, 24 and 81 refused, and 50 samples reported as 833 ms. A second test target built with the setting at 120 should feed a steady pulse of 96 samples per beat and expect accepted beats with t1 = 800. At the default rate that same input must still yield no beat.

@@ -18,12 +18,48 @@
 constexpr unsigned char kTrendRising = 1;
 constexpr unsigned char kTrendFalling = 2;
 
-// One sample is 1000/60 ms; the result is kept in 16 bits like the record.
+// Samples per second of the pulse-wave stream. A build for a sensor with another rate defines
+// HRV_SAMPLE_RATE_HZ as a whole number; the braces below reject a fractional one.
+#ifndef HRV_SAMPLE_RATE_HZ
+#define HRV_SAMPLE_RATE_HZ 60
+#endif
+constexpr int kSampleRateHz{HRV_SAMPLE_RATE_HZ};
+
+// Slower streams show too little of a beat's shape; in faster ones sample noise adds turning
+// points that crowd the list.
+static_assert(kSampleRateHz >= 30 && kSampleRateHz <= 240, "HRV_SAMPLE_RATE_HZ must be 30 to 240");
+
+// The time limits are written as sample counts at this rate.
+constexpr int kReferenceRateHz = 60;
+
+// Nearest count at the build's rate that lasts as long as the given count at 60 Hz. At 60 Hz the
+// count comes back unchanged; at 120 Hz, 79 becomes 158.
+constexpr int ScaleSamples(int samplesAt60Hz)
+{
+    return (samplesAt60Hz * kSampleRateHz + kReferenceRateHz / 2) / kReferenceRateHz;
+}
+
+// Beat length accepted while the references are estimated: about 433 to 1316 ms.
+constexpr int kEstimateIntervalMin = ScaleSamples(26);
+constexpr int kEstimateIntervalMax = ScaleSamples(79);
+// Shortest span of readings an estimate may rest on: 3 s.
+constexpr uint32_t kEstimateSpanMin = ScaleSamples(180);
+// Beat length accepted when a single wave is judged: about 417 to 1333 ms.
+constexpr int kWaveIntervalMin = ScaleSamples(25);
+constexpr int kWaveIntervalMax = ScaleSamples(80);
+// How far FindStart looks ahead for a peak or a trough: about 16.7 s.
+constexpr uint32_t kSearchWindow = ScaleSamples(1000);
+// Time that must follow a trough before it is final: 0.5 s.
+constexpr uint32_t kTroughSettle = ScaleSamples(30);
+
+constexpr double kMsPerSample = 1000.0 / kSampleRateHz;
+
+// The result is kept in 16 bits like the record.
 uint16_t StampsToMs(uint32_t samples)
 {
-    // Fractions are cut off: 50 samples give 833 ms. Spans up to 3932 samples fit in the 16 bits;
-    // longer ones wrap.
-    return static_cast<uint16_t>(static_cast<int64_t>(samples * 16.666666666666668));
+    // Fractions are cut off: at 60 Hz, 50 samples give 833 ms. Spans up to 65535 ms fit in the 16
+    // bits, which is 3932 samples at 60 Hz; longer ones wrap.
+    return static_cast<uint16_t>(static_cast<int64_t>(samples * kMsPerSample));
 }
 
 }
@@ -135,17 +171,18 @@
         const uint16_t a = static_cast<uint16_t>(m_readings[i + 1] - m_readings[i]);
         const int16_t d = static_cast<int16_t>(static_cast<uint16_t>(m_readStamps[i + 2] - m_readStamps[i]));
         // The loop visits peaks as well as lows. At a peak the difference wraps, a fall of 100
-        // reading as 65436, and the upper bound rejects it. The interval bounds of 26 and 79
-        // samples are 433 and 1316 ms.
-        if (a >= 61 && a <= 2999 && m_readings[i] != 0 && d >= 26 && d <= 79) {
+        // reading as 65436, and the upper bound rejects it. The interval bounds are 26 and 79
+        // samples at 60 Hz.
+        if (a >= 61 && a <= 2999 && m_readings[i] != 0
+            && d >= kEstimateIntervalMin && d <= kEstimateIntervalMax) {
             amplitudes[n] = static_cast<int16_t>(a);
             intervals[n] = d;
             ++n;
         }
     }
-    // The estimate needs three usable waves and 180 samples, or 3 s, between the oldest and newest
-    // reading.
-    if (n < 3 || m_readStamps[count - 1] - m_readStamps[0] < 180)
+    // The estimate needs three usable waves and 3 s, or 180 samples at 60 Hz, between the oldest
+    // and newest reading.
+    if (n < 3 || m_readStamps[count - 1] - m_readStamps[0] < kEstimateSpanMin)
         return false;
 
     std::qsort(amplitudes, n, sizeof(amplitudes[0]), BeatDetectorInternal::cmpfunc);
@@ -226,10 +263,11 @@
 {
     const int16_t amplitude = static_cast<int16_t>(static_cast<uint16_t>(m_readings[max] - m_readings[min]));
     const int16_t interval = static_cast<int16_t>(static_cast<uint16_t>(m_readStamps[nextMin] - m_readStamps[min]));
-    // With references of 300 and 50 samples, an amplitude of 150 to 600 and an interval of 33 to
-    // 80 samples pass. The absolute bounds still hold when the reference itself is extreme.
+    // At 60 Hz, with references of 300 and 50 samples, an amplitude of 150 to 600 and an interval
+    // of 33 to 80 samples pass. The absolute bounds still hold when the reference itself is
+    // extreme.
     return m_lastAmplitude / 2 <= amplitude && amplitude <= 2 * m_lastAmplitude
-        && interval >= 25 && interval <= 80
+        && interval >= kWaveIntervalMin && interval <= kWaveIntervalMax
         && 0.65 * m_lastInterval <= interval && interval <= 1.75 * m_lastInterval;
 }
 
@@ -256,9 +294,9 @@
     bool runOpen = false;
     bool previousBad = false;
     while (cur < count - 1) {
-        const int w1 = CountIntervalWindow(cur, 1000, count - 1);
+        const int w1 = CountIntervalWindow(cur, kSearchWindow, count - 1);
         const int peak = FindMax(cur, w1);
-        const int w2 = CountIntervalWindow(peak, 1000, count - 1);
+        const int w2 = CountIntervalWindow(peak, kSearchWindow, count - 1);
         const int trough = FindMin(peak, w2);
         if (IsWaveGood(cur, peak, trough)) {
             ++good;
@@ -295,9 +333,9 @@
     return good == 2;
 }
 
-// For readings 100, 400, 250, 320, 90 at samples 0, 12, 20, 26, 54: s = 100, p1 = 300, t1 = 900,
-// t2 = 200, v = 150, t3 = 333, p2 = 220, t4 = 433. Heights are relative to the starting low, times
-// are in ms from it.
+// At 60 Hz, readings 100, 400, 250, 320, 90 at samples 0, 12, 20, 26, 54 give s = 100, p1 = 300,
+// t1 = 900, t2 = 200, v = 150, t3 = 333, p2 = 220, t4 = 433. Heights are relative to the starting
+// low, times are in ms from it.
 void BeatDetector::UpdatePulse(int start, int peak, int end, IBIHRVPackage* record)
 {
     const uint16_t s = m_readings[start];
@@ -345,8 +383,9 @@
     // arrive.
     if (trough == 0 || trough == peak)
         return false;
-    // A trough is final only once 30 samples of later turning points exist.
-    if (m_readStamps[count - 1] - m_readStamps[trough] < 30)
+    // A trough is final only once later turning points reach half a second past it, which is 30
+    // samples at 60 Hz.
+    if (m_readStamps[count - 1] - m_readStamps[trough] < kTroughSettle)
         return false;
 
     if (IsWaveGood(0, peak, trough)) {
